When vaultclient meets a subcommand or an option it does not know, it only repeats the word and points to --help. A user who types "cksm" for "cksum", "msg shwo" for "msg show" or "--trce" for "--trace" has to read a help page to find a slip of one letter. Where a visible subcommand or long option is a close match, the usage error should name it, or several if they are equally close. The message stays on one line, keeps its pointer to --help and still exits with 2. Words that resemble nothing keep today's message.

The tool builds its usage errors for unknown names in three places. In run, the first word is compared with the names of the app's subcommands, and a miss returns vctool::usage with "unknown subcommand", the quoted word and "(see vaultclient --help)". If the subcommand found has subcommands of its own, the second word gets the same treatment. The third place is usageText, which turns CLI11's message about unexpected arguments into "unknown option" followed by the quoted word.

At all three places the program already holds the list that would answer the user's question. The loops in run walk over the valid names and discard them once none is equal to the word. The options are registered on the CLI::App objects, but usageText receives only the exception, so it has no access to them. The need is therefore to measure how close the word is to the valid names, and to give usageText the command whose options count.

For the measure I use edit distance, where a missing, added or replaced character costs one, and a swap of two neighbouring characters also costs one. The swap matters because it is among the most common typing errors, and plain Levenshtein distance charges two for it. With a strict limit on short words, "shwo" would then miss "show". The full table is small for command names, so slips keeps it as a vector of rows rather than juggling three rolling rows.

The limit decides whether the hint helps or annoys. I allow one slip per five characters of the typed word, and at least one. A looser limit gives poor advice: with two slips allowed in a six-letter word, "nosuch" would be answered with "touch", which is a real subcommand of this tool. With word.size() / 5 the limit for "nosuch" is 1, the distance to "touch" is 2, and the message stays as it is today.

Take `vaultclient cksm`. Under the present lines, found stays null and the text is "unknown subcommand 'cksm' (see vaultclient --help)". Under the new lines the limit is 1, because 4 / 5 is 0 and the minimum applies, and "cksum" is one slip away. The text becomes "unknown subcommand 'cksm', did you mean 'cksum'? (see vaultclient --help)". The beginning and the parenthesis are unchanged, so a script that looks for either of them still finds it.

Take `vaultclient cksum --trce FILE` as the second example. CLI11 reports --trce as not expected, and today the user gets "unknown option '--trce' (see vaultclient cksum --help)". With the new lines suggestion compares "--trce" with the long options of cksum and of the app above it. "--trace" is at distance 1, so the message gains ", did you mean '--trace'?" before the parenthesis. This assumes that no other option of cksum is equally close, which is probably so.

That example shows why optionNames climbs through get_parent instead of stopping at the subcommand. A global flag such as --trace is defined on the app itself, and the app is probably set up so that such flags may also follow a subcommand. If only the subcommand's own options were considered, a mistyped global flag would get no hint. Climbing means that --help turns up once per level, so suggestion skips a name that it has already collected.

I compare options with their dashes included. This makes "-trace" one slip from "--trace", so a single dash in front of a long name also leads to the right spelling. An option typed as "--cksm=5" arrives with its value attached, and the value would spoil the distance. For the comparison I cut the word at the first '=', while the message goes on quoting the whole argument as it does now.

One case needs an explicit rule: the word can be spelled correctly and merely stand in the wrong place. If a subcommand's option is written before the subcommand, CLI11 probably rejects it, although optionNames for that subcommand contains the very same name. Asking "did you mean '--check'?" about '--check' would be absurd, and offering a neighbouring option would be misleading. When the distance is 0, suggestion therefore returns an empty text and the message stays as it is.

When several names are equally near, I list them all with commas and "or" instead of picking the first. Registration order says nothing about what the user meant, and a confident wrong answer is worse than two candidates. A strictly closer name clears the list collected so far, so only names at the best distance remain. Subcommands and options with an empty group are left out, since an empty group is how CLI11 hides them from --help, and a hint should not advertise what the help conceals.

An argument can be far longer than any name, and the table grows with the product of both lengths. Before calling slips, suggestion skips a name whose length differs from the word's by more than the current limit, because the distance can never be smaller than that difference. For a very long word the limit is a fifth of its length, so every short name drops out before a table is allocated.

In run I need the command that the words name, so that usageText can ask it for its options. The present code has the pointer found for the first level, but only the bool known for the second. I replace both loops with one small lookup, findSubcommand, and keep the result in command, which starts as the app itself. The comparison is still equality with get_name, and sub is still extended only once the second word has been recognised, so accepted command lines take the same path as before.

CLI11 can suggest names for failed matches by itself only to a limited degree, if at all in the version in use, and relying on that would tie the wording to the library. Its ready-made text is also what usageText exists to reshape. Errors of another kind, such as a missing argument or a missing subcommand, still come back through the final return what. If CLI11 reports one of those before it gets to the unknown option, the user sees that error and no hint, which is acceptable because the reported error is real too.

Tests should pin down the three sites separately: "cksm" at the top level, "msg shwo" at the second level with its own --help pointer, and "--trce" after a subcommand. They should also check that a word like "frobnicate" produces exactly today's line, that a known option in the wrong place gets no hint, that "--trce=1" is matched without its value, and that the exit status is 2 with a single line on standard error.

@@ -3,12 +3,17 @@
 // Exit status: 0 on success, 1 when the operation fails (one line on standard error:
 // "vaultclient: SUBCOMMAND: WHAT: REASON"), 2 on bad usage, 130 when interrupted. --trace switches
 // the library's trace channel on (to standard error).
+//
+// The line for an unknown subcommand or option names the known ones that the word is probably a
+// misspelling of, if there are any: "unknown subcommand 'cksm', did you mean 'cksum'?".
 
 #include "tools/Completion.h"
 #include "tools/commands/Common.h"
 #include "vaultclient/Version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,15 +43,89 @@
     return {words[0], words[1]};
 }
 
-// CLI11's messages, in the tool's form.
-std::string usageText(const CLI::ParseError& e) {
+// The direct subcommand of that name; null when there is none.
+CLI::App* findSubcommand(CLI::App& app, const std::string& name) {
+    for (CLI::App* s : app.get_subcommands({}))
+        if (s->get_name() == name) return s;
+    return nullptr;
+}
+
+// The direct subcommands that --help lists (a hidden one has an empty group).
+std::vector<std::string> subcommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (CLI::App* s : app.get_subcommands({}))
+        if (!s->get_group().empty()) names.push_back(s->get_name());
+    return names;
+}
+
+// The long options that --help lists for a command and for the commands above it.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* a = &command; a; a = a->get_parent())
+        for (const CLI::Option* o : a->get_options()) {
+            if (o->get_group().empty()) continue;
+            for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+        }
+    return names;
+}
+
+// The least number of typing slips that turn a into b: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean 'NAME'?" with the known names nearest to the word: at most one slip for every
+// five characters, but always one. "" when no name is that near, or when the word is itself a
+// known name that only stands in the wrong place.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t limit = std::max<std::size_t>(1, word.size() / 5);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // The lengths alone rule most names out, and any name for a very long word.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit)
+            continue;
+        std::size_t n = slips(word, name);
+        if (n == 0) return "";
+        if (n > limit) continue;
+        if (n < limit) nearest.clear();
+        limit = n;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += vctool::quote(nearest[i]);
+    }
+    return text + "?";
+}
+
+// CLI11's messages, in the tool's form; command is the one whose options were parsed.
+std::string usageText(const CLI::ParseError& e, const CLI::App& command) {
     std::string what = e.what();
     for (const std::string extras : {"The following arguments were not expected: ",
                                      "The following argument was not expected: "}) {
         if (what.rfind(extras, 0) != 0) continue;
         std::string rest = what.substr(extras.size());
         std::string first = rest.substr(0, rest.find(' '));
-        if (!first.empty() && first[0] == '-') return "unknown option " + vctool::quote(first);
+        if (!first.empty() && first[0] == '-')
+            return "unknown option " + vctool::quote(first) +
+                   suggestion(first.substr(0, first.find('=')), optionNames(command));
         return "unexpected argument " + vctool::quote(first);
     }
     return what;
@@ -96,19 +176,20 @@
 
     auto [word, second] = subcommandWords(argc, argv);
     std::string sub = word;
+    CLI::App* command = &app; // what the words name: the tool itself or a subcommand
     if (!word.empty()) {
-        CLI::App* found = nullptr;
-        for (CLI::App* s : app.get_subcommands({}))
-            if (s->get_name() == word) found = s;
-        if (!found)
+        command = findSubcommand(app, word);
+        if (!command)
             return vctool::usage("", "unknown subcommand " + vctool::quote(word) +
+                                         suggestion(word, subcommandNames(app)) +
                                          " (see vaultclient --help)");
-        if (!found->get_subcommands({}).empty() && !second.empty()) {
-            bool known = false;
-            for (CLI::App* s : found->get_subcommands({})) known |= s->get_name() == second;
-            if (!known)
+        if (!command->get_subcommands({}).empty() && !second.empty()) {
+            CLI::App* inner = findSubcommand(*command, second);
+            if (!inner)
                 return vctool::usage(word, "unknown subcommand " + vctool::quote(second) +
+                                               suggestion(second, subcommandNames(*command)) +
                                                " (see vaultclient " + word + " --help)");
+            command = inner;
             sub += " " + second;
         }
     }
@@ -138,7 +219,7 @@
         } catch (const CLI::Success& e) { // --help, --version
             return written(app.exit(e));
         } catch (const CLI::ParseError& e) {
-            return vctool::usage(sub, usageText(e) + " (see vaultclient " +
+            return vctool::usage(sub, usageText(e, *command) + " (see vaultclient " +
                                           (sub.empty() ? "" : sub + " ") + "--help)");
         }
         if (trace) PRAXIVaultTrace.SetEnabled(true);
